The grouping-key tests spend much of their work on bookkeeping instead of on the engine. The test with thousands of mixed keys turns every generated row into text, does so again for every result key and its expected key on both passes, and looks the long texts up in an ordered map. Values and the parameter list are also copied more often than needed. Please make the checking cheap, so that the time goes into the queries. Every key, order and count check must stay at least as strict, and a failure must still show the differing keys readably.

The expensive test is ManyGroupsOfMixedKeysInOrderOfFirstAppearance. It generates 7000 rows over 3000 keys, runs the same grouping query twice and compares every group. The query is what the test is about, but the code around it does a lot of string work that the checks do not need.

While the rows are generated, each one goes through rowText({v}), and the resulting text is the key of the std::map named seen. That makes 7000 texts. In each pass, every group then builds one text from order[r] and another from the result cell through cellText, which is 6000 per pass and 12000 over both passes. The count check finally looks the text up again with seen.at(key), so the ordered map is searched 13000 times in total.

These searches are not cheap either. The odd keys are strings padded with up to 399 x characters, so many texts start with "STRING:" followed by a long run of the same letter. Each comparison on the way down the tree may have to read through that shared prefix before it finds a difference.

Another cost is hidden in the call itself. rowText takes a const std::vector<PropertyValue>&, so rowText({v}) copies the value into the initializer list and then from there into the vector, before any text is written. Every single-value call therefore pays for two copies of the string. cellText does the same for each value cell, and the first test does it with strings of 5000 characters.

The parameter list is the third cost. PropertyValue(values) copies the whole list, the initializer-list constructor of the property map copies it again because it reads from const entries, and run copies it once more into the query context. With the braces inside the pass loop, the large test makes six copies of a 7000-element list. Only the copy that run makes is beyond this file's control.

Take the row with i equal to 1. Its k is 1919, so its value is 319 x characters followed by "1919", which is 323 characters, and its text has 331. This key appears at i = 1, 3001 and 6001, so its count is 3. Today its text is built three times during generation and twice in each pass, which makes seven texts and fourteen extra copies of the value. With the new code no text is built for it while the test passes, and the expected result is still place 1 with count 3.

To get there, I tally the groups by k instead of by text. k always lies between 0 and 2999, so a vector of that size can hold the place of each key's group, and finding it is a single index operation. This is valid because different k give different values: even k stay distinct integers, and odd k become strings that end in their own digits after the padding. If someone later changed the generator so that two k shared a value, the engine would return fewer groups than expected and the size assertion would fail, so the assumption cannot break silently.

I considered replacing std::map with a hash map over the same texts. That would remove the tree comparisons, but it would still build every text and hash hundreds of characters per lookup. Since the generator already has a small dense integer for each key, there is no reason to derive a long string from it only to recognise it again.

For the comparison itself I use operator== on PropertyValue. It requires the same alternative and an equal payload, so integer 2 does not equal 2.0 or "2". For the integers and strings in this test, that accepts exactly the pairs whose texts are equal. The check first asks isValue(), so a node or relationship in the cell fails the assertion instead of throwing. The texts move into the streamed failure message, which gtest evaluates only when the assertion fails, so a wrong key is still reported in readable form.

The same shortcut would be wrong for the first test. NaN is unequal to itself, so a correct NaN group would fail. In the other direction, 0.0 equals -0.0, so the check that the key keeps the sign of its first row would be lost. That test has to stay with texts, and I only make the texts cheaper there. A small valueText helper writes the kind, a colon, the text and a bar straight from a const reference. This is the format that rowText gives for one value, so literals such as "INTEGER:2|" remain correct.

With a helper for one value, the paired case no longer needs to join k and l into one string. I check each column against its own element of the pair. This is slightly stricter than the joined comparison, because text can no longer shift from one column to the other unnoticed, and the message now says which of the two columns is wrong.

For the parameters I add a helper that takes the list by value and moves it into the map. The first test still needs its own list for the expectations, so it passes a copy and saves one of three. The large test moves its list in once, before the passes, and then reads the expected keys back from the parameter map by reference. That is safe because run takes the parameters by const reference and copies them into its context. A group then only has to remember the index of its first row, so the separate vector of 3000 key copies is no longer needed.

The order of statements matters during generation. The index of a group's first row is values.size() before the current value is pushed, so the group must be recorded first. For i = 0 this gives group 0 with first row 0 and integer 0 as its key, and for i = 1 it gives group 1 with first row 1. Repeated keys leave the first row alone and only increase the count, as the map entry does today.

The test should still pin down the number of groups, the key at every place and the count of every group, on both passes. I also add a check that generation really yields 3000 groups, which follows because 7919 and 3000 share no factor. It protects the size of the test against a careless change to the constants. The failure messages also name the pass, so a result that differs only on the second run can be recognised at once.

I leave the shared rowText in the fixture untouched, because other tests probably use it with whole rows, where taking a vector makes sense. The comment at the top of the file says that result cells are turned into text, which will no longer hold for the large test, so it has to explain which tests compare texts and which compares values. I have not measured the gain. The argument rests on the number of texts, copies and lookups that disappear.

@@ -1,8 +1,10 @@
 /*
  * Runs grouping queries through the engine and checks which rows fall into one group, how many
- * each group counts and, for value keys, the order in which the groups come out. The result cells
- * are turned into text that carries their kind, so integer 1 and double 1.0 stay distinguishable
- * in a comparison. The first test holds hand-written groups for each kind of value, the second
+ * each group counts and, for value keys, the order in which the groups come out. The first two
+ * tests turn the result cells into text that carries their kind, so integer 1 and double 1.0 stay
+ * distinguishable in a comparison, as do -0.0 and 0.0, and NaN matches itself. The third checks
+ * thousands of long keys and compares the values themselves, making text only for a failure.
+ * The first test holds hand-written groups for each kind of value, the second
  * groups by nodes and relationships of the shared fixture data, and the third works out its
  * expected groups from generated rows. The tests pass their values as a parameter and unwind it,
  * so the order of the list is the order of the rows.
@@ -23,17 +25,35 @@
 using L = PropertyValue::List;
 using M = PropertyValue::Map;
 
-// Adds one helper to the engine fixture, which lets value cells and entity cells be compared as
-// plain strings. Entities are told apart by id alone, so two nodes with equal properties still
-// give different texts.
+// Adds helpers to the engine fixture, which let value cells and entity cells be compared as
+// plain strings and hand a list to a query without needless copies. Entities are told apart by
+// id alone, so two nodes with equal properties still give different texts.
 class GroupingKeysRowsTest : public EngineTest {
 protected:
+    // One value as "KIND:text|", the text rowText gives for a row of that value alone. rowText
+    // takes a vector, so calling it for one value would copy the value twice first.
+    static std::string valueText(const PropertyValue& value) {
+        std::string text = value.typeName();
+        text += ':';
+        text += value.toString();
+        text += '|';
+        return text;
+    }
+
     // The cell of column name as "KIND:text|", or a node or relationship by id.
     static std::string cellText(const query::QueryResult& result, size_t row, const std::string& name) {
         const auto& cell = result.rows[row].at(name);
         if (cell.isNode()) return "node:" + std::to_string(cell.asNode().getId()) + "|";
         if (cell.isEdge()) return "edge:" + std::to_string(cell.asEdge().getId()) + "|";
-        return rowText({cell.asValue()});
+        return valueText(cell.asValue());
+    }
+
+    // The parameters of a query that unwinds $values. The list is moved in, where a braced
+    // Params would copy it out of its initializer list.
+    static Params valuesParam(L values) {
+        Params params;
+        params.try_emplace("values", std::move(values));
+        return params;
     }
 };
 
@@ -98,7 +118,7 @@
         // two groups.
         const char* text = c.pairs ? "UNWIND $values AS v RETURN v[0] AS k, v[1] AS l, count(*) AS c"
                                    : "UNWIND $values AS v RETURN v AS k, count(*) AS c";
-        const query::QueryResult result = run(text, {{"values", PropertyValue(c.values)}});
+        const query::QueryResult result = run(text, valuesParam(c.values));
         EXPECT_EQ(result.rows.size(), c.groups.size()) << c.name;
         // The loop below indexes rows by group, so a wrong number of rows ends this case here,
         // while the later cases still run.
@@ -107,12 +127,12 @@
             const PropertyValue& first = c.values[c.groups[r].first];
             if (c.pairs) {
                 const L& pair = first.get<L>();
-                // Each cell's text ends in a bar, so the texts of k and l put together equal the
-                // text of a row holding both.
-                EXPECT_EQ(cellText(result, r, "k") + cellText(result, r, "l"), rowText({pair[0], pair[1]}))
-                    << c.name << " row " << r;
+                // Each column against its own element, so nothing can shift between k and l.
+                EXPECT_EQ(cellText(result, r, "k"), valueText(pair[0])) << c.name << " row " << r << " column k";
+                EXPECT_EQ(cellText(result, r, "l"), valueText(pair[1])) << c.name << " row " << r << " column l";
             } else {
-                EXPECT_EQ(cellText(result, r, "k"), rowText({first})) << c.name << " row " << r;
+                // As text and not by ==, under which NaN differs from itself and -0.0 equals 0.0.
+                EXPECT_EQ(cellText(result, r, "k"), valueText(first)) << c.name << " row " << r;
             }
             EXPECT_EQ(result.rows[r].at("c").asValue(), PropertyValue(c.groups[r].second)) << c.name << " row " << r;
         }
@@ -163,40 +183,61 @@
 }
 
 // Thousands of groups across several chunks, string keys of every length
-// mixed with integers: first-appearance order and counts as a plain map
+// mixed with integers: first-appearance order and counts as a plain tally
 // over the rows gives them, the same on a second run.
 TEST_F(GroupingKeysRowsTest, ManyGroupsOfMixedKeysInOrderOfFirstAppearance) {
+    constexpr int64_t rowCount = 7000;
+    constexpr int64_t keyCount = 3000;
+    constexpr size_t unseen = std::numeric_limits<size_t>::max();
+    struct Group {
+        size_t firstRow;  // index in values of the row giving the key
+        int64_t rows;
+    };
     L values;
-    std::vector<PropertyValue> order;
-    std::map<std::string, std::pair<size_t, int64_t>> seen;  // text -> (place, rows)
-    for (int64_t i = 0; i < 7000; ++i) {
+    values.reserve(rowCount);
+    std::vector<Group> groups;  // in order of first appearance
+    groups.reserve(keyCount);
+    std::vector<size_t> placeOf(keyCount, unseen);  // k -> place in groups
+    for (int64_t i = 0; i < rowCount; ++i) {
         // 7919 and 3000 share no factor, so the first 3000 rows give 3000 different k in scattered
         // order and then the sequence repeats. Of the 7000 rows, the first 1000 keys get three
         // each and the other 2000 get two.
-        const int64_t k = (i * 7919) % 3000;
+        const int64_t k = (i * 7919) % keyCount;
         // Even k stay integers and odd k become strings of 2 to 403 characters. For i = 1, k is
         // 1919, giving 319 x and then "1919"; the digits at the end keep strings with equal
         // padding different.
         PropertyValue v = k % 2 == 0 ? PropertyValue(k) : PropertyValue(std::string(static_cast<size_t>(k % 400), 'x') +
                                                                          std::to_string(k));
-        // An existing entry is left as it is, so the count below grows from 0 for new and repeated
-        // keys alike.
-        auto [it, fresh] = seen.try_emplace(rowText({v}), order.size(), 0);
-        // The copy has to be taken before v is moved into values below.
-        if (fresh) order.push_back(v);
-        ++it->second.second;
+        // Different k give different values, so k alone tells the group and no long key has to be
+        // looked up. The count grows from 0 for new and repeated keys alike.
+        size_t& place = placeOf[static_cast<size_t>(k)];
+        if (place == unseen) {
+            place = groups.size();
+            // v is pushed below, so the size is still the index it will have.
+            groups.push_back({values.size(), 0});
+        }
+        ++groups[place].rows;
         values.push_back(std::move(v));
     }
+    EXPECT_EQ(groups.size(), static_cast<size_t>(keyCount));
+
+    // Both passes share one parameter map, and the expected keys are read back from it.
+    const Params params = valuesParam(std::move(values));
+    const L& given = params.at("values").get<L>();
     for (int pass = 0; pass < 2; ++pass) {
-        const query::QueryResult result =
-            run("UNWIND $values AS v RETURN v AS k, count(*) AS c", {{"values", PropertyValue(values)}});
-        ASSERT_EQ(result.rows.size(), order.size());
-        for (size_t r = 0; r < order.size(); ++r) {
-            const std::string key = rowText({order[r]});
-            // Stops at the first key out of place, since one shift would make thousands of later
-            // rows fail too.
-            ASSERT_EQ(cellText(result, r, "k"), key) << "row " << r;
-            EXPECT_EQ(result.rows[r].at("c").asValue(), PropertyValue(seen.at(key).second)) << "row " << r;
+        const query::QueryResult result = run("UNWIND $values AS v RETURN v AS k, count(*) AS c", params);
+        ASSERT_EQ(result.rows.size(), groups.size()) << "pass " << pass;
+        for (size_t r = 0; r < groups.size(); ++r) {
+            const PropertyValue& key = given[groups[r].firstRow];
+            const auto& cell = result.rows[r].at("k");
+            // Values are equal only within one kind, so integers and strings compare here as
+            // strictly as their texts would; the texts are made only for a failure. Stops at the
+            // first key out of place, since one shift would make thousands of later rows fail too.
+            ASSERT_TRUE(cell.isValue() && cell.asValue() == key)
+                << "pass " << pass << " row " << r << ": got " << cellText(result, r, "k") << " instead of "
+                << valueText(key);
+            EXPECT_EQ(result.rows[r].at("c").asValue(), PropertyValue(groups[r].rows))
+                << "pass " << pass << " row " << r;
         }
     }
 }
